SeeAbove works out the attackers of the target square from scratch for each capture in an exchange. It repeats the pawn, knight and king tests, and often both slider lookups, although a capture can change the picture only along the line the capturer leaves. The search calls this test when it orders, prunes and extends moves, so long exchanges waste work in a busy place. Please make the exchange carry its knowledge of the attackers from one capture to the next. Verdicts must stay the same for any move and cutoff, and getLeastValuableAttacker must keep its results.

The loop in SeeAbove asks getLeastValuableAttacker for the next capturer on each pass, and that function starts from nothing. It tries pawns, knights, bishops, rooks, queens and the king in turn, and it calls BishopAttacks and RookAttacks on the way unless a cheaper piece answers first. Nothing survives to the next pass except the occupancy. Yet between two passes only one piece has left the board, so most of that work gives the answer it gave before.

What can change is narrow. The piece that captured is no longer available, and a slider that stood behind it may now see the square. A pawn captures along a diagonal, so it can uncover only a diagonal slider, and the same holds for a bishop. A rook can uncover only a slider on a rank or file. A queen or a king may have stood on either kind of line. A knight's square shares no line with the target, so its departure uncovers nothing.

I therefore gather the attackers of both colours once, after the moving piece has left its square, and keep them in one set. Each pass intersects that set with the colours of the side to capture and takes the cheapest member. If the exchange is still open, the set gains whatever sliders the capturer uncovered and is then cut down to the occupancy, which drops the capturer itself. I do this after the value test, because an exchange that is already settled has no use for an updated set.

One alternative is to leave the loop alone and remember only the two slider results inside it. That saves lookups but keeps two accounts of who attacks the square. I prefer one helper that gathers attackers and one that picks the cheapest, with getLeastValuableAttacker built from both. The tests call that function directly for each piece type and for the empty case, so it has to keep returning the type and square, or None and 64. Built this way, those tests also cover the code that the exchange itself uses.

Take white rooks on d1 and d2, black rooks on d7 and d8, a black pawn on d5, and no other piece bearing on d5. For the capture from d2 with cutoff 0, value starts at 100 and drops to -575 once the rook is counted lost. The captures from d7, d1 and d8 then give -101, -575 and -101, white has no attacker left, and the answer is false. The present loop makes four passes with two slider lookups each, so eight in all. The new one makes two at the start and one after each of the three captures, so five, with the same values and the same answer.

The saving is not universal. If a white knight takes a pawn that another pawn defends, value goes from -350 to 249 and the exchange ends after one reply. The present code finds that pawn without any slider lookup, whereas the new code pays for two when it gathers the set. I accept that, because an exchange in which the opponent has no attacker costs two lookups either way, and longer rook and queen exchanges gain. I have not measured the balance, so a node-rate comparison is worth making.

The king needs care. It is tempting to skip the update after a king captures, since the loop stops once the king could be retaken. But that stop depends on finding an attacker for the other side, and that attacker may be a slider the king was standing in front of. So the king refreshes both kinds of line, as the queen does. The order of types and the use of BitScan within a type also stay, so the same piece captures at each step.

A test should pin the four-rook position above, because the answer turns to true if the rook on d8 is never uncovered. Similar positions with a bishop behind a pawn, a queen behind a bishop and a slider behind a king would cover the remaining lines. A stronger check would compare SeeAbove over many positions and cutoffs with a plain loop over getLeastValuableAttacker.

@@ -1,5 +1,6 @@
 // Static exchange evaluation as a threshold test: the exchange on the target square is played
 // out cheapest attacker first, and stops as soon as its outcome against the threshold is settled.
+// The attackers are gathered once; after that a capture only adds the sliders it uncovers.
 #include "evaluation/see.h"
 
 #include "backend/magic_bitboard.h"
@@ -8,23 +9,32 @@
 
 using backend::Bitboard;
 
+namespace {
+
+// Pieces of both colours attacking `to` within occupancy.
+Bitboard attackersTo(const backend::Position& pos, int to, Bitboard occupancy) {
+    const Bitboard pawns = (backend::PawnAttacks[backend::Black][to] & pos.Colours[backend::White]) |
+                           (backend::PawnAttacks[backend::White][to] & pos.Colours[backend::Black]);
+    return ((pawns & pos.Pieces[backend::Pawn]) | (backend::KnightAttacks[to] & pos.Pieces[backend::Knight]) |
+            (backend::BishopAttacks(to, occupancy) & (pos.Pieces[backend::Bishop] | pos.Pieces[backend::Queen])) |
+            (backend::RookAttacks(to, occupancy) & (pos.Pieces[backend::Rook] | pos.Pieces[backend::Queen])) |
+            (backend::KingAttacks[to] & pos.Pieces[backend::King])) &
+           occupancy;
+}
+
+// Cheapest piece of the set: (type, square), or (None, 64) when it is empty.
+std::pair<int, int> cheapestOf(const backend::Position& pos, Bitboard attackers) {
+    for (int piece = backend::Pawn; piece <= backend::King; ++piece) {
+        const Bitboard ofType = attackers & pos.Pieces[piece];
+        if (ofType != 0) return {piece, backend::BitScan(ofType)};
+    }
+    return {backend::None, 64};
+}
+
+}  // namespace
+
 std::pair<int, int> getLeastValuableAttacker(const backend::Position& pos, int to, int side, Bitboard occupancy) {
-    const Bitboard own = pos.Colours[side] & occupancy;
-    Bitboard attackers = backend::PawnAttacks[side ^ 1][to] & pos.Pieces[backend::Pawn] & own;
-    if (attackers != 0) return {backend::Pawn, backend::BitScan(attackers)};
-    attackers = backend::KnightAttacks[to] & pos.Pieces[backend::Knight] & own;
-    if (attackers != 0) return {backend::Knight, backend::BitScan(attackers)};
-    const Bitboard diagonal = backend::BishopAttacks(to, occupancy);
-    attackers = diagonal & pos.Pieces[backend::Bishop] & own;
-    if (attackers != 0) return {backend::Bishop, backend::BitScan(attackers)};
-    const Bitboard straight = backend::RookAttacks(to, occupancy);
-    attackers = straight & pos.Pieces[backend::Rook] & own;
-    if (attackers != 0) return {backend::Rook, backend::BitScan(attackers)};
-    attackers = (diagonal | straight) & pos.Pieces[backend::Queen] & own;
-    if (attackers != 0) return {backend::Queen, backend::BitScan(attackers)};
-    attackers = backend::KingAttacks[to] & pos.Pieces[backend::King] & own;
-    if (attackers != 0) return {backend::King, backend::BitScan(attackers)};
-    return {backend::None, 64};
+    return cheapestOf(pos, attackersTo(pos, to, occupancy) & pos.Colours[side]);
 }
 
 bool SeeAbove(const backend::Position& pos, backend::Move move, int cutoff) {
@@ -51,9 +61,12 @@
     Bitboard occupancy =
         ((pos.Colours[backend::White] | pos.Colours[backend::Black]) & ~backend::SquareMask[backend::From(move)]) |
         backend::SquareMask[to];
+    const Bitboard diagonalSliders = pos.Pieces[backend::Bishop] | pos.Pieces[backend::Queen];
+    const Bitboard straightSliders = pos.Pieces[backend::Rook] | pos.Pieces[backend::Queen];
+    Bitboard attackers = attackersTo(pos, to, occupancy);
     int side = us ^ 1;
     for (;;) {
-        const auto [nextVictim, from] = getLeastValuableAttacker(pos, to, side, occupancy);
+        const auto [nextVictim, from] = cheapestOf(pos, attackers & pos.Colours[side]);
         if (nextVictim == backend::None) break;
         side ^= 1;
         // The king that took last would be taken: its capture was not legal.
@@ -63,6 +76,12 @@
         value = -value - 1 - SEEValues[nextVictim];
         lastPiece = nextVictim;
         if (value >= 0) break;
+        // The capturer may uncover a slider: a pawn or bishop on a diagonal, a rook on a rank or
+        // file, a queen or king on either, a knight on none.
+        if (nextVictim != backend::Knight && nextVictim != backend::Rook)
+            attackers |= backend::BishopAttacks(to, occupancy) & diagonalSliders;
+        if (nextVictim >= backend::Rook) attackers |= backend::RookAttacks(to, occupancy) & straightSliders;
+        attackers &= occupancy;
     }
     return side != us;
 }
